On the show start screen a long report about a data file runs past the right edge of the screen. What falls off is its end, often the name of the copy that was kept, which the operator needs most. Long reports should continue on a further line below, broken between words where possible, with the next report placed under them. Short reports should look as they do now.

add_report draws each report with a single call to ui::draw_bitmap_text at kReportX, which is 200. The bitmap font advances 8 pixels a character and the screen is 640 pixels wide, so 55 characters fit before the right edge. Nothing in add_report compares the length of the text with that room. The message line takes up to 79 characters, so a report that is fine there can still be too long for the start screen.

Take "VALUES.DEF: WRONG SIZE (4095 BYTES), REBUILT, COPY IN VALUES.K01", which is 64 characters long. Today it goes out whole at y 255, and its 56th character would start at x 640, so the operator sees it end in "COPY IN V". With the new code the first line is "VALUES.DEF: WRONG SIZE (4095 BYTES), REBUILT, COPY IN" at y 255. The second line is "  VALUES.K01" at y 265. The report after it moves from y 265 to y 275. A report of 55 characters or fewer is still one line with the same text.

I could shorten the text to 55 characters with an ellipsis, as is done for the message line. That would throw away part of the finding, although there is free room below. Moving kReportX to the left would shift every report, and would make room for 79 characters only at 8 or less. Breaking the text keeps all the words, and the two-blank indent on continuation lines shows where a new report begins. The break falls on the last blank that leaves at most 55 characters. If a line has no usable blank, the word is cut at the edge, so the loop always moves forward.

The vertical position can no longer come from reports.size(), because one report may take two or more lines. I add up the lines of the reports already held instead of keeping a separate counter, since a counter would have to be cleared wherever reports is cleared. The list is short, so the repeated splitting costs little. kReportLines stays 20, but it now limits screen lines rather than reports. Long reports therefore use up the area sooner, and one that starts on the last line, at y 445, shows only its first part. The full text is still pushed to reports unbroken, and neither the journal call nor the check for a repeated report changes.

A test should draw the 64-character example and check the text at y 255 and y 265, then add a short report and expect it at y 275. It should also pin the boundary: 55 characters stay on one line, and 56 characters make two. A word longer than the line should be cut at 55 characters and go on below. Finally, enough long reports to pass 20 lines should draw nothing below y 445's line, while load_reports still returns each text whole.

@@ -20,11 +20,14 @@
 
 constexpr int32_t kErrorBeepHz = 400;
 constexpr uint32_t kErrorBeep_ms = 1000;
-// Under the progress list of the show start, one line a report.
+// Under the progress list of the show start, a long report on several lines.
 constexpr int16_t kReportX = 200;
 constexpr int16_t kFirstReportY = 255;
 constexpr int16_t kReportLineStep = 10;
-constexpr size_t kReportLines = 20;
+constexpr size_t kReportLines = 20;  // of all reports together
+constexpr int kReportRightEdge = 640;  // the screen's
+constexpr size_t kReportLineChars = static_cast<size_t>((kReportRightEdge - kReportX) / ui::kDefaultTextAdvance);
+constexpr std::string_view kReportIndent = "  ";  // before a report's further lines
 constexpr int16_t kReportColour = 4;
 
 
@@ -322,15 +325,35 @@
     earlier_lines.clear();
 }
 
+// A report as the start screen holds it: broken between words into lines
+// that end before the screen's right edge, those after the first indented.
+std::vector<std::string> start_screen_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > kReportLineChars) {
+        size_t end = rest.rfind(' ', kReportLineChars);
+        // No blank but the indent's: the word is cut at the edge.
+        if (end == std::string::npos || end < kReportIndent.size()) end = kReportLineChars;
+        lines.push_back(rest.substr(0, end));
+        rest = std::string(kReportIndent) + rest.substr(rest[end] == ' ' ? end + 1 : end);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // Drawn under the progress list and kept for the message line.
 void add_report(const std::string& text) {
     journal(kJournalReport, text);
     // A refusal found again later in the same start (a record that could
     // not be set aside) is named once.
     if (std::find(reports.begin(), reports.end(), text) != reports.end()) return;
-    if (reports.size() < kReportLines) {
-        const auto y = static_cast<int16_t>(kFirstReportY + kReportLineStep * static_cast<int>(reports.size()));
-        ui::draw_bitmap_text(kReportX, y, kReportColour, text.c_str());
+    size_t line = 0;
+    for (const std::string& earlier : reports) line += start_screen_lines(earlier).size();
+    for (const std::string& part : start_screen_lines(text)) {
+        if (line >= kReportLines) break;
+        const auto y = static_cast<int16_t>(kFirstReportY + kReportLineStep * static_cast<int>(line));
+        ui::draw_bitmap_text(kReportX, y, kReportColour, part.c_str());
+        ++line;
     }
     reports.push_back(text);
 }
